A key file written in another format version is refused with a read error about whichever field does not fit, unless its layout happens to match ours. The user then thinks the file is damaged. When such a file is well-formed JSON and carries a readable version number, the error should name that version.

At present decode_key_file returns the reader's message as soon as json::read_text<KeyFile> fails. The version is compared with KEY_FILE_VERSION only in validate(), which runs after a successful read. The comment there admits the consequence: a file of another version whose layout differs never reaches the version message. Yet a different layout is the most likely reason for raising the version number, so the helpful message is missing in the case that needs it most.

I look for the version only after the normal read has failed, so a key file that reads today takes the same path as before. The second pass uses MembersCodec::read_each over a json::TextIn, which accepts any member names and values, and keeps only what stands under "version". Making the fields of the KeyFile table optional would be the wrong cure, because it would also weaken the check of version 1 files. For the message I hand validate() a KeyFile with just its version set. It tests the version before the slots, so the wording stays in one place, and its comment now has to state that order because decode_key_file relies on it.

Take {"version": 2, "ways": []}. Today the caller gets an Unreadable error with the reader's complaint, probably that `key_id` is missing. With the change it gets an Unreadable error saying that key file version 2 was written by a different build and that this one writes version 1. For {"version": 1, "ways": []} the version matches, so the reader's message is returned as it is now.

The reader's message also has to stay when the version cannot be trusted: when the text is cut short or has something after the object, when "version" is absent or given twice, or when it is not a u8, such as 300. The error kind is Unreadable either way, so callers that only test for failure see no difference. Tests should pin the version 2 example, the version 1 counterpart, a truncated version 2 text and a repeated "version".

@@ -309,9 +309,23 @@
 
 namespace {
 
+// The version named by a text that does not read as a KeyFile. There is none unless the text is
+// one well-formed JSON object with a single "version" that is a u8.
+std::optional<std::uint8_t> read_version(std::string_view bytes) {
+  json::TextIn in(bytes);
+  std::vector<nlohmann::ordered_json> found;
+  auto ok = MembersCodec::read_each(in, [&found](std::string&& key, nlohmann::ordered_json&& v) {
+    if (key == "version") found.push_back(std::move(v));
+  });
+  if (!ok || !in.end() || found.size() != 1) return std::nullopt;
+  json::BasicValueIn<nlohmann::ordered_json> value(found.front());
+  auto version = json::Codec<std::uint8_t>::read(value);
+  return version ? std::optional(*version) : std::nullopt;
+}
+
 std::expected<void, KeyFileError> validate(const KeyFile& key_file) {
-  // The version is judged after the whole document has been read, so a file of another version
-  // whose layout does not fit these tables fails with a read error instead of this message.
+  // The version is judged before the slots: decode_key_file relies on this when it passes a
+  // document of another version with nothing but the version set.
   if (key_file.version != KEY_FILE_VERSION)
     return std::unexpected(KeyFileError::unreadable(
         fmt::format("key file version {} was written by a different build of TuckVault (this "
@@ -331,7 +345,15 @@
 
 std::expected<KeyFile, KeyFileError> decode_key_file(std::string_view bytes) {
   auto key_file = json::read_text<KeyFile>(bytes);
-  if (!key_file) return std::unexpected(KeyFileError::unreadable(key_file.error().message));
+  if (!key_file) {
+    // Another version may have another layout, so its number says more than the first misfit.
+    if (auto version = read_version(bytes); version && *version != KEY_FILE_VERSION) {
+      KeyFile other;
+      other.version = *version;
+      return std::unexpected(validate(other).error());
+    }
+    return std::unexpected(KeyFileError::unreadable(key_file.error().message));
+  }
   if (auto ok = validate(*key_file); !ok) return std::unexpected(ok.error());
   // The local result carries the JSON reader's error type, so it cannot be returned as it is; the
   // document is moved out of it.
